Loading a resource or template twice gives two separate objects when the two callers spell the path slightly differently. A doubled slash, as in "Prefabs//Ball", or a "." step, as in "./Prefabs/Ball", names the same file as "Prefabs/Ball", yet it is loaded again. That breaks the promise that later callers share the object, and it makes comparisons against a template fail. Such spellings should return the object that is already loaded. Paths that name a different file or are refused today must keep their present result, and loaders should still receive the path as the caller wrote it.

The contract at the top of the source says that a loaded result is kept for later callers, who share the same object. The present code honours this only when callers agree on the path character for character. LoadErased builds its key with std::make_pair(type, path), and LoadTemplate uses path directly both to search templates_ and to store into it. The filesystem is more tolerant than a string comparison: a repeated slash or a "." step does not change which file is opened. The lookup and the disk therefore disagree about what counts as the same path.

Take LoadTemplate("Prefabs/Ball") followed by LoadTemplate("Prefabs//Ball"), with the file present and the first template still alive. Today the second call searches templates_ for "Prefabs//Ball", finds nothing, locates the same file and runs templateLoader_ again. The map then holds two entries that point to two distinct GameObject instances. With the new key both calls look under "Prefabs/Ball", so the second one returns the first pointer and templateLoader_ runs once. "./Prefabs/Ball" and "Prefabs/./Ball" behave the same way.

This matters most for templates, because their identity is meaningful. Field decoding, scene loading and TemplateRef all reach templates through Resources::LoadTemplate with a path, which probably comes from data files where a stray slash is easy to write. Existing tests compare a reference from a scene with the pointer from LoadTemplate("Prefabs/Ball"), so equality of these pointers is something the program relies on. For ordinary resources the damage is milder: a second copy in memory, and two holders who believe they share one object.

The obvious tool is lexically_normal, but it goes too far. It also folds "..", so "Prefabs/../Prefabs/Ball" would become "Prefabs/Ball" and would hit an entry that is already loaded. Locate refuses paths with a ".." part, so the answer would then depend on what had been loaded earlier: null on a fresh store, an object on a used one. I therefore walk the parts myself and drop only the "." steps, while ".." stays in the key. Iterating a std::filesystem::path already merges repeated separators, so doubled slashes need no code of their own.

The other candidate is to key by the file that Locate returns. It would even unite "Prefabs/Ball" with "Prefabs/Ball.prefab", which can both reach a file ending in ".prefab.json" through the two extensions that LoadTemplate tries. However, Locate would then have to run before the lookup, so every hit would touch the disk, and an object whose file has since been removed would stop being returned. That is a larger change of behaviour than this problem justifies. A key computed from the text alone keeps the lookup first and independent of the disk.

The last part of the path needs care, because the extension is appended to the text and not to a cleaned path. "Prefabs/Ball/" with ".json" means a file called ".json" inside a folder "Ball", which is not the file for "Prefabs/Ball". If the key lost the trailing slash, that spelling would return the ball once it was loaded and null before. Iteration yields an empty last part for a trailing slash, and appending this part with /= puts the slash back, so the key stays "Prefabs/Ball/". For the same reason a "." in last position is kept.

Two more inputs could collide by accident. An absolute "/Prefabs/Ball" yields the root as its first part, so its key remains "/Prefabs/Ball" and cannot match the relative entry. The path "./" would reduce to an empty key, which is also the key of an empty path, although the two do not mean the same thing. In that case the function returns the path as given, so the two remain apart.

Only the keys change. LoadTemplate still gives the caller's own spelling to Locate and to templateLoader_, and the path parameter in LoadErased is untouched, so the rest of that function keeps using it. Loaders may derive names or related files from that text, and I see no reason to alter what they receive. The consequence is that a shared object carries the spelling of whoever loaded it first. The price is one short path walk per load, including hits, which is probably small next to everything else a load involves.

A test should load a template as "Prefabs/Ball" and expect the same pointer for "Prefabs//Ball", "./Prefabs/Ball" and "Prefabs/./Ball", and it should do the same for a TextAsset through Load. It should also pin the negative side: with the ball already loaded, "Prefabs/Ball/", "/Prefabs/Ball" and "Prefabs/../Prefabs/Ball" still give null. Finally, after the shared template is destroyed, a load under another spelling should produce a new live object, which the original spelling then returns too.

@@ -2,18 +2,45 @@
  * Turns extension-less paths into files under one root folder and hands back loaded objects. Load
  * looks in the cache first, then finds the loader registered for the type, has Locate try that
  * loader's extensions in order, and keeps the result for later callers, who share the same object.
+ * Spellings of a path that differ only in repeated slashes or in "." steps before the last part
+ * count as one path, both in the cache and among the templates.
  * Templates go through a separate loader function and a map of weak references, so
  * SetTemplateLoader must come before LoadTemplate.
  */
 #include "engine/core/Resources.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The key under which a loaded path is kept: "Prefabs//Ball" and "./Prefabs/Ball" name the same
+// file as "Prefabs/Ball" and get its key. Paths that Locate treats differently keep different keys:
+//  - ".." stays, since Locate refuses such a path whatever it would lead to;
+//  - the last part stays as written, even "." or the empty part after a trailing slash, since
+//    Locate appends the extension to it;
+//  - the root of an absolute path stays.
+std::string CacheKey(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::filesystem::path key;
+    // Iterating over the parts already merges repeated slashes.
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const bool last = std::next(it) == given.end();
+        if (*it == "." && !last) continue;
+        key /= *it;
+    }
+    // "./" would otherwise share its key with the empty path.
+    if (key.empty()) return path;
+    return key.generic_string();
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -54,7 +81,8 @@
 }
 
 std::shared_ptr<void> ResourceStore::LoadErased(std::type_index type, const std::string& path) {
-    auto key = std::make_pair(type, path);
+    // Only the key is normalised: the loader and the messages get the path as the caller wrote it.
+    auto key = std::make_pair(type, CacheKey(path));
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto lit = loaders_.find(type);
     if (lit == loaders_.end()) throw ResourceError("No loader for the kind of resource '" + path + "'");
@@ -67,13 +95,15 @@
 }
 
 GameObject* ResourceStore::LoadTemplate(const std::string& path) {
+    // As in LoadErased, only the key is normalised.
+    const std::string key = CacheKey(path);
     // A template that was destroyed leaves an empty reference here and is loaded again.
-    if (auto it = templates_.find(path); it != templates_.end() && it->second) return it->second.get();
+    if (auto it = templates_.find(key); it != templates_.end() && it->second) return it->second.get();
     if (!templateLoader_) throw ResourceError("Templates cannot be loaded: no template loader");
     auto file = Locate(path, {".prefab.json", ".json"});
     if (!file) return nullptr;
     GameObject* t = templateLoader_(*file, path);
-    templates_[path] = t;
+    templates_[key] = t;
     return t;
 }
 
